The two-monitor picker test spells out its screen layout again and again. The 1920 by 1080 screen, the split at 800 and the picked pixel (1100, 200) appear as bare numbers in the setup, the cover comparison, the click and the final checks. The expected spin box values and the place of the target window depend on them too, but nothing shows how. Please state the layout and the picked pixel once and let the rest of the test follow from them, so that it is easier to read and to adapt. What it checks today must stay the same.

This test has one scenario: a screen 1920 by 1080 device pixels in size, split at x = 800, with the primary monitor on the right. The user picks the pixel (1100, 200), and a later click made from the picked values has to land on that same pixel. The screen positions in the test come from these facts, yet the present lines repeat the numbers at each place of use. The problem is one of reading and upkeep, since the checks themselves are sound.

The repetition is easy to trace. The rectangle 0, 0, 1920, 1080 is written in bands.setGeometry, in the grab that fills before, and in the grab inside the wait. The split at 800 is in the assertion on primary->geometry().topLeft(), in the width of left and in both the origin and the width of right. The pixel (1100, 200) is in the simulated click, in the comment above it, in the check on target.pressed_at and in the check on root_x and root_y.

Two other places depend on these numbers without saying so. The expected window.x value of 300 is 1100 less 800, and only a comment mentions it. The target window at 1000, 100 with a size of 200 by 200 is there because its middle is the picked pixel. Someone who changes the pixel has to find both relations again, and a target window left behind would make the last part fail for a reason that has nothing to do with the picker.

I put the layout into constants in the anonymous namespace. left_monitor and primary_monitor are the two rectangles that the test already uses as left and right, and whole_screen is their union. The left one covers x from 0 to 799 and the primary one x from 800 to 1919, both over the full height, so the union is again (0, 0) with a size of 1920 by 1080. Writing the union instead of a third literal means that the whole and its parts cannot disagree.

The picked pixel becomes picked_pixel, and picked_point is that pixel counted from the top-left corner of primary_monitor. With the present numbers this is (1100, 200) minus (800, 0), so (300, 200), which is exactly what the two spin box checks expect now. If the layout were split at 600 instead, the present lines would still expect 300 until somebody corrected them, whereas the subtraction gives 500 as soon as primary_monitor starts at 600. The plain subtraction is valid because the test asserts that the scale factor is 1.0 before it shows any window.

An expected value that is computed can hide a mistake if it is computed by the code under test. That is not the case here: picked_point comes from the test's own two constants and asks neither MouseCoords nor QScreen for anything. I do not take the origin from primary->geometry() for this reason. The assertion that Qt reports the primary monitor's corner at the expected place stays, and it now compares with primary_monitor.topLeft(), which is still (800, 0). It therefore ties the constants to the real display before the rest relies on them.

The cover comparison is the densest part of the present test. Inside the lambda passed to qWaitFor it grabs the screen, copies one rectangle out of two images, does the same with the other rectangle, and takes the larger result. I move that into difference_from_covered, where a small lambda does the copying for one monitor and a given colour. It is called with the overlay's colour for the primary monitor and with Qt::transparent for the left one. The wait then reads as one statement, followed by the unchanged limit of 2.

The semantics of that comparison have to survive the move. largest_difference_from_covered returns 255 when the sizes differ or the image is null, and the maximum of the two monitors still carries that value through. A transparent colour has alpha 0, so the left monitor has to look as it did before, within the limit. For example, if the left monitor differs by 5 in one channel and the primary one by 1, both versions yield 5 and keep waiting. The variable difference still starts at 255 and is still what the failure message prints.

XUser::grab takes four integers, so passing it a QRect needs a small adapter, grab_area. I considered adding an overload to XUser, but that would touch a header that other picture tests probably use, for the benefit of two calls here. The grab of a single pixel in the middle of the red band stays as it is, because it concerns the Bands window and not the monitor layout.

The target window is now placed from picked_pixel: its corner is the pixel less (100, 100) and its size is 200 by 200. That gives (1000, 100) today, the same geometry as before, and it keeps the pixel inside the window if the pixel changes. The press that reaches the window and the pointer position read from the server are both compared with picked_pixel, so the two final checks clearly ask about the same place that the user clicked.

No new case is needed, since the point is to leave the existing checks as strict as they are. What has to hold is that each derived value equals the literal it replaces: (0, 0, 1920, 1080) for the screen, (800, 0) for the corner, (300, 200) for the picked point and (1000, 100, 200, 200) for the target window. The constants sit in one translation unit in order of dependence, so whole_screen and picked_point are initialised after the values they use.

@@ -33,6 +33,32 @@
     void mousePressEvent(QMouseEvent *event) override { pressed_at = event->globalPosition().toPoint(); }
 };
 
+// The screen as `two_monitors 800` splits it, in device pixels: the primary monitor is
+// the right one.
+const QRect left_monitor(0, 0, 800, 1080);
+const QRect primary_monitor(800, 0, 1120, 1080);
+const QRect whole_screen = left_monitor | primary_monitor;
+
+// The pixel of the screen that the user picks, and the same point counted from the primary
+// monitor's corner, as the picker gives it at a scale factor of 1.
+const QPoint picked_pixel(1100, 200);
+const QPoint picked_point = picked_pixel - primary_monitor.topLeft();
+
+QImage grab_area(XUser &user, const QRect &area)
+{
+    return user.grab(area.x(), area.y(), area.width(), area.height());
+}
+
+// How far the screen `shown` is from the screen `before` with `colour` laid over the
+// primary monitor and nothing over the left one (see largest_difference_from_covered).
+int difference_from_covered(const QImage &before, const QImage &shown, const QColor &colour)
+{
+    const auto on_monitor = [&](const QRect &monitor, const QColor &over) {
+        return largest_difference_from_covered(before.copy(monitor), shown.copy(monitor), over);
+    };
+    return std::max(on_monitor(primary_monitor, colour), on_monitor(left_monitor, Qt::transparent));
+}
+
 } // namespace
 
 TEST(PickerOnTwoMonitors, CoversThePrimaryMonitorAndAClickFromThePickedPointLandsOnIt)
@@ -42,17 +68,17 @@
     ASSERT_TRUE(user.ok()) << "no X server with XTest";
     const QScreen *primary = QGuiApplication::primaryScreen();
     ASSERT_NE(primary, nullptr);
-    ASSERT_EQ(primary->geometry().topLeft(), QPoint(800, 0)) << "run after two_monitors 800";
+    ASSERT_EQ(primary->geometry().topLeft(), primary_monitor.topLeft()) << "run after two_monitors 800";
     const double factor = platform::scale_factor().value_or(1.0);
     ASSERT_EQ(factor, 1.0);
 
     Bands bands;
-    bands.setGeometry(0, 0, 1920, 1080);
+    bands.setGeometry(whole_screen);
     bands.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bands));
     const QPoint red = bands.red_point();
     ASSERT_TRUE(QTest::qWaitFor([&] { return user.grab(red.x(), red.y(), 1, 1).pixel(0, 0) == qRgb(255, 0, 0); }, 5000));
-    const QImage before = user.grab(0, 0, 1920, 1080);
+    const QImage before = grab_area(user, whole_screen);
     CoordinatesReceiver window;
     window.detect(factor);
     TransparentOverlay *overlay = window.picker->overlay();
@@ -61,40 +87,35 @@
 
     // This server has no compositor: the cover shows the primary monitor as it was,
     // darkened, and the other monitor stays as it was.
-    const QRect left(0, 0, 800, 1080);
-    const QRect right(800, 0, 1120, 1080);
     int difference = 255;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const QImage shown = user.grab(0, 0, 1920, 1080);
-            difference = std::max(
-                largest_difference_from_covered(before.copy(right), shown.copy(right), overlay->color),
-                largest_difference_from_covered(before.copy(left), shown.copy(left), Qt::transparent));
+            difference = difference_from_covered(before, grab_area(user, whole_screen), overlay->color);
             return difference <= 2;
         },
         5000))
         << "the screen is " << difference << " off in a channel";
 
-    // The user presses the screen's pixel (1100, 200), 300 pixels into the primary monitor.
+    // The user presses a pixel of the screen that lies inside the primary monitor.
     QSignalSpy spy(window.picker.get(), &MouseCoords::coordinatesCaptured);
-    user.click(1100, 200);
+    user.click(picked_pixel.x(), picked_pixel.y());
     ASSERT_TRUE(spy.wait(5000));
     ASSERT_EQ(window.received.size(), 1u);
     ASSERT_TRUE(window.received[0].has_value());
-    EXPECT_EQ(window.x.value(), 300);
-    EXPECT_EQ(window.y.value(), 200);
+    EXPECT_EQ(window.x.value(), picked_point.x());
+    EXPECT_EQ(window.y.value(), picked_point.y());
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isHidden(); }, 2000));
 
     // A window under that pixel, and a Coordinates click made from the picked values.
     PressTarget target;
-    target.setGeometry(1000, 100, 200, 200);
+    target.setGeometry(QRect(picked_pixel - QPoint(100, 100), QSize(200, 200)));
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     auto backend = std::make_shared<platform::X11Backend>(factor);
     FindImage finder(backend);
     finder.click(window.x.value(), window.y.value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.pressed_at.has_value(); }, 5000));
-    EXPECT_EQ(target.pressed_at.value_or(QPoint(-1, -1)), QPoint(1100, 200));
+    EXPECT_EQ(target.pressed_at.value_or(QPoint(-1, -1)), picked_pixel);
 
     // The server agrees on where the pointer went.
     Display *display = XOpenDisplay(nullptr);
@@ -104,5 +125,5 @@
     unsigned mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root_return, &child_return, &root_x, &root_y, &x, &y, &mask);
     XCloseDisplay(display);
-    EXPECT_EQ(QPoint(root_x, root_y), QPoint(1100, 200));
+    EXPECT_EQ(QPoint(root_x, root_y), picked_pixel);
 }
